The slider tests use setValueWithoutNotify only as a setup step and then clear the recorded reports, so a silent change that did call the listener would pass unnoticed. Listeners often write settings, which makes that distinction matter.

Please pin down which changes are reported in these cases:
- a silent change, including one outside the range
- a range change that moves the value, and one that does not
- a change through the normalized value
- a whole-number drag that stays within one step

Also check that the fill and handle follow a silent change. Setting up a slider's starting state should be less repetitive. Existing checks must stay.

The fixture's listener pushes each value it hears into changes, which is all a test needs to tell a silent change from a reported one. The case loop, however, uses setValueWithoutNotify to put the slider at c.start and clears changes straight afterwards. If that call did run the listener, the report would be dropped along with the legitimate setup noise, and the test would still pass. The silent setter is therefore exercised there, but its silence is not checked.

Slider.h states the contract I want to pin down. Every change of the value runs the bindings and the listeners, setRange keeps the value inside the range and reports the change, and the fill and handle rectangles follow the value. The header also declares normalizedValue and setNormalizedValue. These are promises to callers, so tests can rest on them without knowing how the slider keeps them.

The setup deserves a small helper first. Several new cases need the same three steps: set a range, place the value silently, and drop the reports this causes. I put them in the fixture as startAt, because changes and slider already live there. The alternative is to repeat the steps in each test, but a forgotten clear would then leave a setup report in the list and make an exact comparison fail for an unrelated reason. Changing the default range of 0 to 1 into 1 to 10, for example, moves the value from 0 to 1 and reports it.

In the case loop, the helper replaces the range, start value and clear calls, with setWholeNumbers called before it. The order is harmless. At that moment the value is the default 0, which is already whole, and the start values in the whole-number cases are whole too. The measured step still begins from c.start with an empty list, so the expectation of exactly one report keeps its meaning. The remark about the start value differing from the expected one has to stay, since that assumption still supports the count.

The silent case starts at 5 in a range of 1 to 10 and asks for 12 without notification. Choosing a value outside the range checks two things at once: the value must end at 10, and changes must be empty. Under the present setup pattern, a mistaken report of 10 would be cleared away. In the new test it would stay in the list and fail the check. Checking the value as well matters, because a setter that did nothing would also be silent.

For the range, I start again at 5 in 1 to 10 and change the range three times. Moving to 1 to 3 pushes the value down to 3, moving to 4 to 10 pushes it up to 4, and moving to 0 to 20 leaves it at 4. The list must be exactly 3 and 4. This covers both ends of the range, and the third step shows that a new range alone is not a change of value. I compare the whole list instead of its size, so a wrong value or a wrong order fails too.

The normalized value gets a range that does not start at zero, because with the default range of 0 to 1 the normalized and plain values are the same and a missing conversion would go undetected. In 1 to 5, the value 2 is 0.25 of the way along, and setting 0.75 gives 1 + 0.75 * 4 = 4. Setting 0.75 a second time must add no report, so the expected list holds a single 4. These numbers are exact in binary floating point, which makes the list comparison safe.

Dragging with whole numbers is where repeated reports would be most tempting, since the pointer moves while the rounded value stays put. With a range of 0 to 4 over 200 pixels, one step takes 50 pixels. Pressing at x 155 gives 1.1, which rounds to 1, and moving to 170 gives 1.4, which is still 1. Moving to 190 gives 1.8, which rounds to 2. The expected reports are 1 and 2. I avoid positions that land exactly on a half, because the header does not say which way those round.

The fill and handle test currently ends at a value of 0.25, with a fill 50 wide and the handle centred at 150. I extend it by clearing changes and setting 0.5 silently, after which the fill must be 100 wide and the handle centred at 200. Silence should apply to listeners, not to what the player sees. The rectangles have to be asked for again, because fr and hr are copies taken at the earlier value. The list must also still be empty after this step.

I leave two behaviours alone. The header does not say whether setWholeNumbers reports when it rounds a held value, and setDirection only stores the direction, so neither gives a firm expectation about reports. The slider's own code is probably routed through one common setter, judging by the private set with its notify argument, but none of the new checks depends on that. They use only the public calls, the recorded reports and the laid-out rectangles.

@@ -22,6 +22,13 @@
     slider = o->addComponent<Slider>();
     slider->onValueChanged().addListener([this](float v) { changes.push_back(v); });
   }
+  // Puts the slider at a value in a range and drops the reports this causes, so that changes holds
+  // only what the test does next.
+  void startAt(float min, float max, float value) {
+    slider->setRange(min, max);
+    slider->setValueWithoutNotify(value);
+    changes.clear();
+  }
 };
 
 TEST(UiSlider, ValuesAreClampedAndRoundedAndReportedWhenTheyChange) {
@@ -38,12 +45,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     SliderFixture f;
-    f.slider->setRange(c.min, c.max);
     f.slider->setWholeNumbers(c.whole);
-    f.slider->setValueWithoutNotify(c.start);
-    // Drops reports caused by the setup. The start value differs from the expected one in every
-    // case, so exactly one report must follow.
-    f.changes.clear();
+    // The start value differs from the expected one in every case, so exactly one report must
+    // follow.
+    f.startAt(c.min, c.max, c.start);
     f.slider->setValue(c.set);
     EXPECT_FLOAT_EQ(f.slider->value(), c.expected);
     ASSERT_EQ(f.changes.size(), 1u);
@@ -53,6 +58,34 @@
     f.slider->setValue(c.set);
     EXPECT_EQ(f.changes.size(), 1u) << "the same value again is no change";
   }
+}
+
+TEST(UiSlider, AChangeWithoutNotifyIsClampedButNotReported) {
+  SliderFixture f;
+  f.startAt(1, 10, 5);
+  f.slider->setValueWithoutNotify(12);
+  EXPECT_FLOAT_EQ(f.slider->value(), 10);
+  EXPECT_TRUE(f.changes.empty()) << "a silent change reached the listener";
+}
+
+TEST(UiSlider, ChangingTheRangeReportsOnlyAValueThatMoves) {
+  SliderFixture f;
+  f.startAt(1, 10, 5);
+  f.slider->setRange(1, 3);   // 5 is above it
+  f.slider->setRange(4, 10);  // 3 is below it
+  f.slider->setRange(0, 20);  // 4 is inside it
+  EXPECT_FLOAT_EQ(f.slider->value(), 4);
+  EXPECT_EQ(f.changes, (std::vector<float>{3, 4}));
+}
+
+TEST(UiSlider, TheNormalizedValueIsAFractionOfTheRange) {
+  SliderFixture f;
+  // The range does not start at 0, so a fraction taken for the value itself would show.
+  f.startAt(1, 5, 2);
+  EXPECT_FLOAT_EQ(f.slider->normalizedValue(), 0.25f);
+  f.slider->setNormalizedValue(0.75f);
+  f.slider->setNormalizedValue(0.75f);  // no change, so no second report
+  EXPECT_EQ(f.changes, std::vector<float>{4});
 }
 
 TEST(UiSlider, DraggingSetsTheValueAlongTheSlider) {
@@ -80,6 +113,17 @@
   EXPECT_FLOAT_EQ(f.slider->value(), 4) << "not interactable, it does not move";
 }
 
+TEST(UiSlider, DraggingWithinOneWholeNumberReportsNothingMore) {
+  SliderFixture f;
+  f.slider->setWholeNumbers(true);
+  f.startAt(0, 4, 0);
+  // One step takes 50 of the 200 pixels.
+  f.ui.pointerDown(1, {155, 110});  // 1.1, rounded to 1
+  f.ui.pointerMove(1, {170, 110});  // 1.4, still 1
+  f.ui.pointerMove(1, {190, 110});  // 1.8, rounded to 2
+  EXPECT_EQ(f.changes, (std::vector<float>{1, 2}));
+}
+
 TEST(UiSlider, FillAndHandleFollowTheValue) {
   SliderFixture f;
   GameObject* track = &f.slider->gameObject();
@@ -103,6 +147,13 @@
   EXPECT_FLOAT_EQ(fr.width, 50);
   EXPECT_FLOAT_EQ(fr.height, 20);
   EXPECT_FLOAT_EQ(hr.center().x, 150);
+
+  // A silent change is silent to listeners only: both parts still move.
+  f.changes.clear();
+  f.slider->setValueWithoutNotify(0.5f);
+  EXPECT_FLOAT_EQ(f.rect(&fill->gameObject()).width, 100);
+  EXPECT_FLOAT_EQ(f.rect(&handle->gameObject()).center().x, 200);
+  EXPECT_TRUE(f.changes.empty());
 }
 
 }  // namespace
